The astronomy benchmarks print a time even when the computation behind it has failed or is not the one the benchmark is named for. Failed steps go unnoticed. A zone that is not followed, or a method name the program does not know, is timed as something else. Long runs also drift: the Moon day walks past the calendar's end, and the zone and named-method days leave their summer date. Such failures and mismatches should show as benchmark errors with a reason, and those long runs should stay on dates they are meant to measure, so the figures can be trusted.

The calculator does not stop when a step fails. It writes a line of text into the failure sink, keeps the previous working value and carries on, so calculatetimes still returns a PrayerDay. The benchmarks hand it a sink but do not look at what the sink holds once the loop ends. A run in which every call fails therefore prints a figure just as a healthy run does, and a failing computation probably looks fast because it skips work.

The second weakness is quieter, because nothing fails at all. zonedCityDay attaches a zone and expects the offset to come from the zone's rules. When the zone is unknown to the time-zone data, utcOffsetHours falls back to the TimeZone number by design. The benchmark then times a fixed offset under a name that promises a zone, and the sink stays empty.

Method names have the same problem. reportYear and cityDayNamedMethod take the method as text, and some of those texts are literals such as "mwl" and "umm-al-qura". If a method is ever renamed, the literal still compiles. effectiveMethod has no definition for an unknown name, so calculatetimes probably falls back to the classic computation. I have not confirmed that fallback, but whatever happens there, it is not the method in the benchmark's name.

The third weakness shows only in long runs. moonDay adds a whole day per iteration, starting from 10 December 2011. The calendar ends on 31 December 9999, which is about 2.9 million days later. The library chooses the iteration count, and a raised minimum time can take a cheap body past that number. From there on the Julian day fails at each call, and the rest of the run measures failure reports instead of the Moon.

zonedCityDay and cityDayNamedMethod advance by one second per call, so they stay inside the calendar, but they leave the date they were set up for. The named-method run at latitude 59.33 starts on 21 June because that is when twilight lasts all night there. As the run moves towards autumn, the high-latitude rule has less and less to do. The London run likewise leaves daylight saving time once it gets to late October.

For the failures I check the sink once, after the loop, in failOnReports. A check inside the loop could stop earlier, but it would add a branch to bodies whose cost is the very thing being measured. SkipWithError may be called after the loop, and it turns the result into an error with a message. The message carries the number of reports and the first text, since the first failure is usually the one that explains the others.

Checking only at the end could let a sink grow large when each iteration fails. In practice the library begins with a very small iteration count and stops as soon as a run reports an error, so a failure present from the first call ends the benchmark almost at once. That is why I keep RecordingFailureSink and do not write a special sink that drops texts.

The fallbacks need a check before the loop, because no report ever marks them. For the zone I ask followedZone with the same city and settings the calculator uses, not isKnownZone. followedZone also comes back empty when the settings turn daylight saving off or when the TimeZone text no longer matches the zone, so it answers the question that matters here. For the methods I use findMethod in cityDayNamedMethod, which rejects "classic" as well, and isKnownMethod in reportYear, where "classic" is a legitimate argument. Each check returns straight after SkipWithError, so an unsuitable setup is not timed at all.

For the drift I want the one-second step to stay, because it imitates how the main cycle asks. AfternoonMoments yields noon plus a count of seconds and starts again after 43200 of them, so its last moment is 23:59:59 of the same date. Passing the same moment each time would be simpler, but it would drop the changing minute from the pattern. Computing each moment from the count also avoids accumulating rounding error from repeated additions of 1.0 / 86400.0.

For moonDay I follow what cityDayEachDate already does, which is to take its step modulo 50000 so that it stays within the calendar. Both now share kDatesInARound, so the limit is stated once. 50000 days from December 2011 ends in the year 2148, far from the calendar's end, and it is still long enough that the Moon's phase, sign and distance vary fully over a run.

Some concrete moments show the difference. In zonedCityDay the call after 10,000,000 earlier ones has a moment of 25 October 2026, 05:46:40, under the present code. London has returned to winter time that day, so the offset at its noon is 0 hours. With the wrapped count the remainder is 20800 seconds, so the same call asks for 1 July 2026, 17:46:40, where the offset is 1 hour. In cityDayNamedMethod the call after 5,000,000 earlier ones moves from 18 August back to 21 June, 20:53:20.

For moonDay, take the call after 3,000,000 earlier ones. Today that day lies beyond the year 10000, calculateJD has no civil date for it, and the reported failure goes unseen while the loop keeps running. With the offset taken modulo 50000 the remainder is 0, so the call computes 10 December 2011 again. The first 50000 calls use exactly the days they use now, which means short runs are unaffected.

cityDay and sharedDayTick get only the check after the loop. They advance by a second and by a tenth of a second, which would need billions of calls to reach the end of the calendar, and cityDay does not depend on a season the way the other two do. reportYear restarts from firstDay in each iteration, so it cannot drift either. It needs the name check and the sink check, because one failing day among its 366 would otherwise vanish in the average.

These benchmarks have no tests of their own, so I would verify by hand. A normal run should list the same benchmark names with no errors. Temporarily misspelling "mwl" in a capture, or "Europe/London" in attachZone, should give an error naming that text and no time. A moonDay run with an iteration count above 3 million should finish with a time and no error, which pins the wrap and the sink check together.

@@ -27,6 +27,44 @@
     return city;
 }
 
+// How many dates a benchmark with a new date at every call goes through before it begins again:
+// some 137 years, so a run stays within the calendar however long it is.
+constexpr int kDatesInARound = 50000;
+
+// Marks a run as an error, shown with its reason in place of a time.
+void failRun(benchmark::State& run, const std::string& reason) {
+    run.SkipWithError(reason.c_str());
+}
+
+// A failed step only writes a line into the sink and the computation goes on, so the run would
+// show the time of something that was not computed. Called after the loop, outside the measured
+// time: a run with any report becomes an error that gives the first one.
+void failOnReports(benchmark::State& run, const RecordingFailureSink& sink) {
+    if (sink.texts.empty()) {
+        return;
+    }
+    failRun(run, "failed steps: " + std::to_string(sink.texts.size()) + ", the first: " + sink.texts.front());
+}
+
+// Moments a second apart, as the main cycle asks for them, from a day's noon to its last second
+// and then from noon again: a long run stays on the date (and in the season) it was set up for.
+class AfternoonMoments {
+public:
+    explicit AfternoonMoments(double noon) : m_noon(noon) {}
+
+    double next() {
+        const double moment = m_noon + m_second / 86400.0;
+        m_second = (m_second + 1) % kSecondsToMidnight;
+        return moment;
+    }
+
+private:
+    static constexpr int kSecondsToMidnight = 12 * 60 * 60;
+
+    double m_noon;
+    int m_second = 0;
+};
+
 // The main cycle's pattern: a second later each call, so the date's values are reused and the
 // equation of time is made once a minute.
 void cityDay(benchmark::State& run) {
@@ -40,6 +78,7 @@
         benchmark::DoNotOptimize(day);
         moment += 1.0 / 86400.0;
     }
+    failOnReports(run, sink);
 }
 BENCHMARK(cityDay);
 
@@ -55,6 +94,7 @@
         benchmark::DoNotOptimize(shared.dayAt(moment).fajrTime);
         moment += 0.1 / 86400.0;
     }
+    failOnReports(run, sink);
 }
 BENCHMARK(sharedDayTick);
 
@@ -69,8 +109,9 @@
     for (auto _ : run) {
         PrayerDay day = calculator.calculatetimes(city, first + step * (1.0 + 1.0 / 1440.0));
         benchmark::DoNotOptimize(day);
-        step = (step + 1) % 50000; // within the calendar however long it runs
-    }
+        step = (step + 1) % kDatesInARound;
+    }
+    failOnReports(run, sink);
 }
 BENCHMARK(cityDayEachDate);
 
@@ -85,12 +126,17 @@
     city.Longitude = -0.13;
     city.TimeZone = "0";
     attachZone(city, "Europe/London");
-    double moment = toDateValue(2026, 7, 1, 12, 0);
-    for (auto _ : run) {
-        PrayerDay day = calculator.calculatetimes(city, moment);
-        benchmark::DoNotOptimize(day);
-        moment += 1.0 / 86400.0;
-    }
+    // Without a zone to follow the TimeZone number is used, which is not what is timed here.
+    if (followedZone(city, state.settings).empty()) {
+        failRun(run, "the place's zone is not followed: " + city.ZoneName);
+        return;
+    }
+    AfternoonMoments moments(toDateValue(2026, 7, 1, 12, 0)); // in daylight saving time
+    for (auto _ : run) {
+        PrayerDay day = calculator.calculatetimes(city, moments.next());
+        benchmark::DoNotOptimize(day);
+    }
+    failOnReports(run, sink);
 }
 BENCHMARK(zonedCityDay);
 
@@ -105,12 +151,17 @@
     PrayerCalculator calculator(state, sink);
     CityRecord city = kerala();
     city.Latitude = latitude;
-    double moment = toDateValue(2026, 6, 21, 12, 0);
-    for (auto _ : run) {
-        PrayerDay day = calculator.calculatetimes(city, moment);
-        benchmark::DoNotOptimize(day);
-        moment += 1.0 / 86400.0;
-    }
+    if (findMethod(method) == nullptr) {
+        failRun(run, "not a named method: " + std::string(method));
+        return;
+    }
+    // Midsummer throughout: later in the year Stockholm's twilight ends and the rule is idle.
+    AfternoonMoments moments(toDateValue(2026, 6, 21, 12, 0));
+    for (auto _ : run) {
+        PrayerDay day = calculator.calculatetimes(city, moments.next());
+        benchmark::DoNotOptimize(day);
+    }
+    failOnReports(run, sink);
 }
 const bool kEveryMethodRegistered = [] {
     for (const MethodDefinition& method : namedMethods()) {
@@ -129,6 +180,10 @@
     PrayerCalculator calculator(state, sink);
     const CityRecord city = kerala();
     const double firstDay = toDateValue(2011, 1, 1);
+    if (!isKnownMethod(method)) {
+        failRun(run, "unknown method: " + std::string(method));
+        return;
+    }
     for (auto _ : run) {
         for (int offset = 0; offset <= 365; ++offset) {
             PrayerDay day = calculator.calculatetimes(city, firstDay + offset);
@@ -136,6 +191,7 @@
         }
     }
     run.SetItemsProcessed(run.iterations() * 366);
+    failOnReports(run, sink);
 }
 BENCHMARK_CAPTURE(reportYear, classic, "classic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reportYear, mwl, "mwl")->Unit(benchmark::kMicrosecond);
@@ -145,9 +201,10 @@
     ProgramState state;
     RecordingFailureSink sink;
     PrayerCalculator calculator(state, sink);
-    double day = toDateValue(2011, 12, 10);
-    for (auto _ : run) {
-        const double julianDay = moonJulianDay(calculator, day, "5.5");
+    const double firstDay = toDateValue(2011, 12, 10);
+    int dayOffset = 0;
+    for (auto _ : run) {
+        const double julianDay = moonJulianDay(calculator, firstDay + dayOffset, "5.5");
         const int step = moonElong(julianDay);
         MoonData moon = calculate(julianDay);
         std::string wording = phaseWording(step);
@@ -155,8 +212,9 @@
         benchmark::DoNotOptimize(moon);
         benchmark::DoNotOptimize(wording);
         benchmark::DoNotOptimize(label);
-        day += 1.0;
-    }
+        dayOffset = (dayOffset + 1) % kDatesInARound;
+    }
+    failOnReports(run, sink);
 }
 BENCHMARK(moonDay);
 
